The stand-in host's summary tests prove less than they claim. In the accounting test, each run has one rejected code and one code without a page, and the summary lines are only searched for somewhere in the output. A code named twice, a second missing page left out, or a clean run blaming a code would all pass. The lost connection is tried only at the second code. A failed run's claim that no result file was written is never compared with the disk. Please cover these cases, so that the summary can be trusted to account for every code, without loosening any existing check.

The accounting test says that every code is accounted for, but its two rows are nearly the same input. One row runs `kBook`, `kRejected` and `kNoPage`, and the other leaves `kBook` out. Both therefore have exactly one rejected code and one code without a page, and the assertions name `kRejected` and `kNoPage` directly. Neither row can show what the summary does with two missing pages or with none.

The assertions on the summary are also weaker than the comment above them. `run.output.find(...)` compared with `npos` says that a text occurs at least once. Suppose the output held the line `  rejected by the code check: 9784991234500` twice. The present check finds the first one and passes. The `download failed: ` lines are already held to a count of one, so the summary side is the looser of the two, although it is the part the test is named after.

I want each row to state which codes it expects to be rejected and which it expects to have no page. The loop can then compare the output with those lists instead of with fixed constants. The alternative is a separate test for each situation, but every one of them would repeat the sandbox, the run and the same assertions. A table fits better, because the test is already driven by one, and a new situation then costs one row.

For rejected codes I build the expected lines and compare the whole vector with what `LinesStartingWith` returns. In the doubled example above, the result has two elements and the expected vector has one, so the check fails as it should. The comparison also keeps the strictness of the old `"\n"` at the end of the searched text, since a line with anything after the code is not equal to the expected one.

The lines for missing pages cannot be compared whole, because the text after `.html to ` is the target of the copy, which the test does not know. I therefore count all lines that start with `  no page for ` and require that count to equal the number of expected codes. Then I require exactly one line per code with the full known prefix, including the file in `pages_dir`. The `download failed: ` lines get the same pair of checks on `run.errors`. Together the two counts rule out omissions, repeats and strangers, and they do not depend on the order in which the host lists the codes.

Two more valid codes are needed. `kOtherBook` is `9784991234705`, and I serve it with the page of `kBook` through the second parameter of `AddSamplePage`, which exists for this purpose. `kNoPageEither` is `9784991234804` and gets no page. The check digits have to be right, or the host would count these codes as rejected: the weighted sums of the first twelve digits are 115 and 116, which give 5 and 4. I assume that a page served under another code still counts as a book, and a first run of the tests has to confirm that.

With these codes, the row `TwoNoPages` runs `kBook`, `kNoPage` and `kNoPageEither`. It expects `Summary: 1 book from 3 codes`, two summary lines for missing pages and two failed downloads. The row `AllBooks` runs `kBook` and `kOtherBook` and expects `Summary: 2 books from 2 codes`, with both lists empty. An empty list is a real check here: any rejected line, missing-page line or failed download makes that row fail. The wording `2 books` follows from the plural in the present `0 books`.

The sandbox name has to change along with the table. Today it is `TestName()` plus the exit code, which is distinct only because one row ends with 0 and the other with 1. Three of the four rows will end with 0, so they would share one folder name. A `name` field in each row solves this, and it also makes a better `SCOPED_TRACE` than the books line, which two rows now have in common.

The test for a lost connection has a similar gap. It passes `--offline-from` with 2 and expects one book and a stop at code 2 of 3, so a summary that always said code 2 would pass. I keep that input, including its thrice repeated `kBook`, and add a run with 3 that expects two books and `stopped at code 3 of 3`. For the second run I use `kOtherBook` as the middle code, so that the count of two does not rest on how the same book is counted twice. I do not add a run that is offline from the first code, because a run without any book may end with another status, and nothing here settles which one.

In the test of the error dialog, the host's sentence `No result file was written.` is taken at its word. The sandbox gives the path through `result_path()`, so `FileExists` can confirm the sentence directly. If the dictionary is unreadable and a partial `result.txt` is left behind, the present line still passes, while the new check fails. With the missing work folder, the path leads into a folder that does not exist, so the check holds there as well.

What these tests should pin down is the accounting itself: the right count of books, each rejected code once, each missing page once with its reason, and nothing about codes that went well. I leave the text after `.html to ` unchecked and do not fix the order of the missing-page lines, because neither matters to someone reading the summary. The comment above the accounting test gains the case of a run that names no code, so that it describes what the rows now cover.

@@ -16,6 +16,8 @@
 const std::string kBook = "9784991234507";
 const std::string kRejected = "9784991234500";  // wrong check digit
 const std::string kNoPage = "9784991234903";
+const std::string kNoPageEither = "9784991234804";
+const std::string kOtherBook = "9784991234705";  // served with the page of kBook
 const std::string kPageAddress = "https://www.bookstore.example/bec/SA/Forward?button=btnKodawari&mode=kodawari&isbn=";
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -52,47 +54,73 @@
     ASSERT_EQ(told.size(), 1u) << run.errors;
     EXPECT_NE(told[0].find(c.file_named), std::string::npos) << told[0];
     EXPECT_NE(run.output.find("No result file was written."), std::string::npos) << run.output;
+    EXPECT_FALSE(FileExists(box.result_path())) << box.result_path();
     EXPECT_NE(run.output.find("  the run ended on an error "), std::string::npos) << run.output;
   }
 }
 
 // Every code is accounted for: the books, the codes the check rejected, the
-// codes without a page with the reason. Each failed download is told once.
+// codes without a page with the reason. Each failed download is told once. A
+// run in which every code gave a book names none of them.
 TEST(StandInHost, SummaryNamesRejectedCodesAndCodesWithoutAPage) {
   const struct {
+    const char* name;
     std::vector<std::string> codes;
     int exit_code;
     const char* books;
-  } cases[] = {{{kBook, kRejected, kNoPage}, 0, "Summary: 1 book from 3 codes\n"},
-               {{kRejected, kNoPage}, 1, "Summary: 0 books from 2 codes\n"}};
+    std::vector<std::string> rejected;
+    std::vector<std::string> without_page;
+  } cases[] = {
+      {"OneOfEach", {kBook, kRejected, kNoPage}, 0, "Summary: 1 book from 3 codes\n", {kRejected}, {kNoPage}},
+      {"NoBook", {kRejected, kNoPage}, 1, "Summary: 0 books from 2 codes\n", {kRejected}, {kNoPage}},
+      {"TwoNoPages", {kBook, kNoPage, kNoPageEither}, 0, "Summary: 1 book from 3 codes\n", {}, {kNoPage, kNoPageEither}},
+      {"AllBooks", {kBook, kOtherBook}, 0, "Summary: 2 books from 2 codes\n", {}, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.books);
-    Sandbox box(TestName() + std::to_string(c.exit_code));
+    SCOPED_TRACE(c.name);
+    Sandbox box(TestName() + c.name);
     box.AddSamplePage(kBook);
+    box.AddSamplePage(kBook, kOtherBook);
     const HostRun run = RunHost(box, {"--pages", box.pages_dir}, c.codes);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_TRUE(run.dialogs.empty());
     EXPECT_NE(run.output.find(c.books), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  rejected by the code check: " + kRejected + "\n"), std::string::npos) << run.output;
-    // The reason is the system's: the pages folder has no such file.
-    EXPECT_NE(run.output.find("  no page for " + kNoPage + ": cannot copy " + box.pages_dir + "\\" + kNoPage +
-                              ".html to "),
-              std::string::npos)
-        << run.output;
-    const std::vector<std::string> failed = LinesStartingWith(run.errors, "download failed: ");
-    ASSERT_EQ(failed.size(), 1u) << run.errors;
-    EXPECT_EQ(failed[0].find("download failed: " + kPageAddress + kNoPage + ": cannot copy "), 0u) << failed[0];
+    std::vector<std::string> rejected;
+    for (const std::string& code : c.rejected) rejected.push_back("  rejected by the code check: " + code);
+    EXPECT_EQ(LinesStartingWith(run.output, "  rejected by the code check: "), rejected) << run.output;
+    EXPECT_EQ(LinesStartingWith(run.output, "  no page for ").size(), c.without_page.size()) << run.output;
+    EXPECT_EQ(LinesStartingWith(run.errors, "download failed: ").size(), c.without_page.size()) << run.errors;
+    for (const std::string& code : c.without_page) {
+      // The reason is the system's: the pages folder has no such file.
+      const std::string no_page =
+          "  no page for " + code + ": cannot copy " + box.pages_dir + "\\" + code + ".html to ";
+      EXPECT_EQ(LinesStartingWith(run.output, no_page).size(), 1u) << run.output;
+      const std::string failed = "download failed: " + kPageAddress + code + ": cannot copy ";
+      EXPECT_EQ(LinesStartingWith(run.errors, failed).size(), 1u) << run.errors;
+    }
   }
 }
 
 TEST(StandInHost, SummaryTellsAStopForLostConnection) {
-  Sandbox box(TestName());
-  box.AddSamplePage(kBook);
-  const HostRun run = RunHost(box, {"--pages", box.pages_dir, "--offline-from", "2"}, {kBook, kBook, kBook});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("Summary: 1 book from 3 codes\n  stopped at code 2 of 3: no connection to the site\n"),
-            std::string::npos)
-      << run.output;
+  const struct {
+    const char* offline_from;
+    std::vector<std::string> codes;
+    const char* summary;
+  } cases[] = {
+      {"2", {kBook, kBook, kBook},
+       "Summary: 1 book from 3 codes\n  stopped at code 2 of 3: no connection to the site\n"},
+      {"3", {kBook, kOtherBook, kBook},
+       "Summary: 2 books from 3 codes\n  stopped at code 3 of 3: no connection to the site\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offline_from);
+    Sandbox box(TestName() + c.offline_from);
+    box.AddSamplePage(kBook);
+    box.AddSamplePage(kBook, kOtherBook);
+    const HostRun run = RunHost(box, {"--pages", box.pages_dir, "--offline-from", c.offline_from}, c.codes);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find(c.summary), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
